The log tests check two things apart: lines from several threads read back through the capture, and large lines that one thread sends to the console. Nothing checks the two together, so a short line could overtake its own thread's large line, or a large line could arrive torn, once several threads write to the console at once. We want a test in which several threads mix short and large lines and the console receives each line whole, once, and in its writer's order. Large lines must also come from a thread other than their writer, and the single-writer test should check that for its second large line too.

The opening comment promises that log lines stay whole and in order when several threads write at once, and that large lines reach the console from a thread other than the caller's. It then says how this is checked: one test reads lines back through LogCapture with the console off, and the other puts a sink in the console's place. The threaded check therefore never touches the console, and the console check compares its results with a single caller, std::this_thread::get_id(). The case where both conditions hold is not covered.

That case is where I would expect a mistake to hide. The existing messages describe two routes to the console: a short line with nothing queued goes out at once on the caller's thread, while a large line is never written by the caller. With one writer the two routes meet in one predictable pattern. With several writers, one thread may find lines queued by another, or may log a short line while its own large line is still on its way. The ordering promise has to survive this, and at present no check would notice if it did not.

I want a third test in which four threads write thirty lines each, 120 in total. A line is large when its number n satisfies n % 3 == 1, so each thread starts with a short line, follows it with a large one, and then puts a short one directly behind it. That pattern repeats ten times per thread, which gives forty large lines across the run. The short line right behind a large one is the one most likely to overtake, so it is worth having many of them.

Take thread 2 as an example. Its line 0 is "t2 n0 short", its line 1 is "t2 n1 " followed by Log::kLargeLineBytes copies of 'x', and its line 2 is "t2 n2 short". The prefix takes line 1 past kLargeLineBytes, so it is large whether the limit is inclusive or not. Suppose "t2 n2 short" overtook the large line. Today neither test has several writers on the console that could show this. In the new test nextPerThread[2] is 1 when n is 2, so the comparison fails at once, and it fails again when line 1 arrives late.

Order between different threads must stay free. Which thread gets in first depends on the scheduler, so a fixed overall sequence would make the test flaky. Counting up from 0 within each thread is the strongest claim that holds. Together with the assertion that exactly 120 lines arrive, it also rules out lost and repeated lines, because a gap or a repeat breaks the count for that thread. A separate set of texts already received would add nothing.

For wholeness I build the text in a single lambda, textOf, and use it both for writing and for checking. If the two sides were spelled out separately, they could drift apart. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two large strings. The message names the thread and line number instead, which is enough to find the culprit.

The thread check needs some care. After join a thread id may be reused, so comparing a large line's sender with every writer could give a false failure if the log ever started its own thread late. I therefore record each writer's id while its std::thread is still joinable, and compare a large line only with the id of the thread that logged it. I make no claim about which thread delivers a short line, since that depends on what is queued at the moment it is logged.

The sink may be called from the writers and from the log's thread, so it takes a mutex before it stores anything. The order at the end matters as well. All writers are joined first, then Log::Flush() delivers what is still queued, and only then is the sink removed, because it refers to the test's locals. I assume that the log keeps every queued line instead of dropping some under load. That is probably so given the ordering it promises, and forty large lines is a modest amount either way.

Both console tests need the same record of thread, level and text, so Seen moves from the existing console test to the anonymous namespace with its fields unchanged. I considered wrapping the sink's set-up and removal in a shared helper too. That would mean reworking a test that does its job, and would hide the flush-then-remove order that each test depends on, so I accept a few repeated lines. I also include <cstdio> for std::sscanf and <string_view> for the sink's parameter directly, as the new test uses both.

The existing console test gains one small check. It says that the caller never writes a large line itself, yet looks only at seen[1]. The entry at seen[3] is that test's other large line, so it gets the same comparison. Otherwise a log that handed over only its first large line would still pass there. Finally, the opening comment has to speak of the tests after the first in the plural, since two of them now put a sink in the console's place.

@@ -1,14 +1,16 @@
 /*
  * Checks that log lines stay whole and in order when several threads write at once, and that large
  * lines reach the console from a thread other than the caller's. The first test reads the lines
- * back through LogCapture with the console off; the second puts a sink in the console's place and
- * flushes before it looks.
+ * back through LogCapture with the console off; the others put a sink in the console's place and
+ * flush before they look.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace ferry::platform {
 namespace {
+
+// One line as the console's sink received it, with the thread that delivered it.
+struct Seen {
+  std::thread::id thread;
+  LogLevel level;
+  std::string text;
+};
 
 TEST(LogTest, LinesFromSeveralThreadsArriveWholeAndOnce) {
   Log::SetConsoleEnabled(false);
@@ -56,11 +65,6 @@
 }
 
 TEST(LogTest, LargeLinesReachTheConsoleFromTheLogsThreadInOrder) {
-  struct Seen {
-    std::thread::id thread;
-    LogLevel level;
-    std::string text;
-  };
   std::mutex mutex;
   std::vector<Seen> seen;
   Log::SetConsoleEnabled(true);
@@ -89,6 +93,50 @@
   }
   EXPECT_EQ(seen[0].thread, std::this_thread::get_id()) << "a short line with nothing queued goes out at once";
   EXPECT_NE(seen[1].thread, std::this_thread::get_id()) << "the caller never writes a large line itself";
+  EXPECT_NE(seen[3].thread, std::this_thread::get_id()) << "nor the second large line";
+}
+
+TEST(LogTest, LargeAndShortLinesFromSeveralThreadsKeepTheirOrderOnTheConsole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 30;
+  const std::string large(Log::kLargeLineBytes, 'x');
+  // Every third line is large, with a short one of the same thread right behind it.
+  const auto textOf = [&large](int t, int n) {
+    return "t" + std::to_string(t) + " n" + std::to_string(n) + " " + (n % 3 == 1 ? large : "short");
+  };
+  std::mutex mutex;
+  std::vector<Seen> seen;
+  Log::SetConsoleEnabled(true);
+  Log::SetConsoleSinkForTesting([&](LogLevel level, std::string_view text) {
+    std::lock_guard lock(mutex);
+    seen.push_back({std::this_thread::get_id(), level, std::string(text)});
+  });
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &textOf] {
+      for (int i = 0; i < kLines; ++i) Log::Info(textOf(t, i));
+    });
+    writers.push_back(threads.back().get_id());
+  }
+  for (auto& th : threads) th.join();
+  // As above, before the sink and the locals it refers to go away.
+  Log::Flush();
+  Log::SetConsoleSinkForTesting(nullptr);
+  Log::SetConsoleEnabled(false);
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<int> nextPerThread(kThreads, 0);
+  for (const auto& l : seen) {
+    int t = -1, n = -1;
+    ASSERT_EQ(std::sscanf(l.text.c_str(), "t%d n%d ", &t, &n), 2);
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    EXPECT_EQ(n, nextPerThread[t]++) << "thread " << t << " keeps its order";
+    // Not EXPECT_EQ, which would print both large texts.
+    EXPECT_TRUE(l.text == textOf(t, n)) << "torn or mixed: t" << t << " n" << n;
+    if (n % 3 == 1) { EXPECT_NE(l.thread, writers[t]) << "large line written by its caller: n" << n; }
+  }
 }
 
 }  // namespace
